On the full-screen photo page, the + and - keys enlarge the picture, but once it is enlarged only a drag with the pointer moves it. Someone working from the keyboard sees the middle of the photo and cannot reach its corners.

An enlarged photo should move with the arrow keys, by larger jumps with Shift and an arrow or Page Up and Page Down, and to its corners with Home and End. The 0 key should show the whole photo again. Shift with the wheel should move it sideways instead of zooming. The page should describe its keys to assistive technology.

The page has half of a keyboard interface. keyPressEvent knows Escape, Key_Plus, Key_Equal and Key_Minus, and passes every other key to QWidget::keyPressEvent, which ignores it. Someone can therefore press + until the photo is five times its fitted size and still have no key that changes decalage_ without changing the zoom. Since definirZoom holds the centre of the viewport when it gets no point, such a user always looks at the middle of the picture.

Take a viewport of 800 × 600 with the zoom going from 1 to 2 about the centre. The offset becomes (-400, -300), and the range that _placer allows is -800 to 0 across and -600 to 0 down. Today, pressing Left leaves (-400, -300) as it is, because the key falls through to the base class. I want Left to bring the left part of the photo into view, which means the content moves right and the offset rises to (-320, -300).

That figure comes from a step of a tenth of the viewport, 80 pixels here. A fixed number of pixels would feel slow on a large screen and abrupt in a small window, while a fraction behaves the same in both. It also does not grow with the zoom, so one press shifts the view by the same distance on screen at 1.25 and at 5. The auto-repeat of a held key then gives continuous movement without a timer of my own.

A photo at five times its size is long to cross in tenths, so a larger jump is needed too. Page Up and Page Down are the natural keys for the vertical direction, and nine tenths of the viewport leaves a strip in common between two successive views. No usual key pages sideways, so Shift with an arrow makes the same jump in any of the four directions. In the example, Page Down asks for -300 - 540 = -840, and _placer stops it at -600.

Home and End go to the top left and bottom right corners. I express them as a displacement by the whole enlarged size rather than as an absolute position, so that one function can answer for all these keys. From (-400, -300), End asks for (-2000, -1500) and is clamped to (-800, -600). Home asks for (1200, 900) and is clamped to (0, 0). Adding the full content size to any permitted offset gives at least the viewport's size, so Home reaches zero from anywhere.

This relies on _placer to bring an excessive offset back, which its two std::clamp calls already do. I see no reason to repeat those bounds in the key handling, where they could drift from the real ones. The comment above _placer should say that its callers may overshoot, though, because Home and End now depend on that and someone simplifying the method needs to know it.

The displacement can be computed without the page: it needs the key event, the viewport's size and the content's size. I put it in a function of the anonymous namespace that returns an optional point, empty when the key does not move anything. A private method would do as well, but it would change the class declaration for something that touches no member. The page keeps the two lines that matter to its state, adding to decalage_ and calling _placer.

At zoom 1 the offset can only be zero, so the movement keys have nothing to do there. I leave them to QWidget::keyPressEvent in that case, exactly as now, so an ancestor that wants an arrow or Page Down still receives it. Above zoom 1 the page takes the key even when the picture is already against the edge. Otherwise a held arrow would suddenly start acting on something else when the photo stops.

Combinations with Ctrl, Alt or Meta are not movement keys. Alt with Left, for instance, commonly means going back, and a viewer should not swallow it. The keypad modifier is deliberately not in that list, so the keypad's arrows work when they are reported as arrows. The zoom keys look at no modifier today, and I keep that.

The way back to the whole picture also deserves a key. Pressing - enough times does it, but 0 is a widespread convention in viewers, and definirZoom(1.0) already does the work, since the clamping puts the offset at zero. I accept it whatever the modifiers, because on a French keyboard the digit of the main row is typed with Shift, and requiring a bare key would probably exclude those users.

The wheel needs a little more thought, because plain turns zoom about the pointer and must continue to do so. Ctrl is not available for anything else, as some platforms deliver a touchpad pinch as a wheel event with Ctrl. Shift is the usual modifier for sideways scrolling, so I use it for that alone. Today a notch with Shift held zooms like any other, taking 2 to 2.5. Afterwards an upward notch at zoom 2 moves the offset from -400 to -320 and leaves the zoom alone. At zoom 1 it does nothing visible.

One platform detail matters there: angleDelta may arrive on the x axis when a modifier is held, as macOS does for Shift. I read y first and take x when y is zero, so the gesture works in both forms. The sign is the same for both, positive towards the start of the content. The step follows the units, so a touchpad that sends 30 units moves a quarter of a notch, consistent with how the zoom treats such small values. I do not pan on horizontal movement without Shift, because a slightly slanted touchpad zoom would then make the picture slide.

Keys that nobody knows about help few people. The page itself takes the focus, given its StrongFocus policy, so an accessible description on it is where a screen reader would look. It names the zoom keys, 0 and the arrows, in French like the other texts of the interface. I prefer that to visible help on the photo, which would cover part of what the user came to see.

A test can stay on the public side of the page, with zoom(), decalage() and the viewport's size. It should zoom to 2, press each arrow and check a tenth of the matching dimension, then check that Shift with an arrow goes further and that Home and End land exactly on the bounds. It should also check that 0 gives zoom 1 and a zero offset, that an arrow at zoom 1 is left unaccepted, and that Alt with Left changes nothing at zoom 2. For the wheel, a notch with Shift should change only the horizontal offset, and a plain notch should still change the zoom.

@@ -5,7 +5,8 @@
  * late results: generation_ for fetches, decodage_ for decodes. Widget members are touched on the
  * UI thread alone, and both the coroutine and the decode task check a QPointer before coming back
  * to the view. The page places one such view inside a viewport and turns wheel, gestures, keys and
- * drags into a zoom and an offset.
+ * drags into a zoom and an offset. An enlarged picture moves by a drag, by the arrow and page keys,
+ * or sideways by the wheel with Shift held.
  */
 #include "widgets/image_protegee.h"
 
@@ -503,6 +504,55 @@
 
 // --- full-screen page ---
 
+namespace {
+
+// Parts of the viewport crossed by one movement. A page is less than the whole, so that a strip of
+// the picture stays in sight from one view to the next.
+constexpr double partPas = 0.1;
+constexpr double partPage = 0.9;
+
+// How far a key moves an enlarged picture, or nothing when it is not a movement key. Going left
+// shows what is on the left, so the content itself moves right: the signs are those of the offset.
+std::optional<QPointF> _deplacementClavier(const QKeyEvent& evenement, QSizeF vue, QSizeF contenu)
+{
+  // Alt and Left, for one, commonly means going back: such combinations are left to others.
+  if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QSizeF page = vue * partPage;
+  const QSizeF pas = (evenement.modifiers() & Qt::ShiftModifier) ? page : vue * partPas;
+  switch (evenement.key()) {
+  case Qt::Key_Left:
+    return QPointF(pas.width(), 0);
+  case Qt::Key_Right:
+    return QPointF(-pas.width(), 0);
+  case Qt::Key_Up:
+    return QPointF(0, pas.height());
+  case Qt::Key_Down:
+    return QPointF(0, -pas.height());
+  case Qt::Key_PageUp:
+    return QPointF(0, page.height());
+  case Qt::Key_PageDown:
+    return QPointF(0, -page.height());
+  // The whole content's size goes past the corner from anywhere; _placer stops at the edges.
+  case Qt::Key_Home:
+    return QPointF(contenu.width(), contenu.height());
+  case Qt::Key_End:
+    return QPointF(-contenu.width(), -contenu.height());
+  default:
+    return std::nullopt;
+  }
+}
+
+// How far the wheel moves an enlarged picture sideways: one step for a notch of 120 units. Some
+// platforms put the turn on the x axis themselves when Shift is held.
+double _deplacementMolette(QPoint angle, double largeur)
+{
+  const int unites = angle.y() != 0 ? angle.y() : angle.x();
+  return largeur * partPas * unites / 120.0;
+}
+
+} // namespace
+
 PhotoPleinEcran::PhotoPleinEcran(const QString& url, const QString& titre, QWidget* parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("photoPleinEcran"));
@@ -515,6 +565,10 @@
   setPalette(noir);
   definirRole(this, Role::photo);
   setFocusPolicy(Qt::StrongFocus);
+  // The page holds the focus, so the keys are described on it.
+  setAccessibleDescription(
+      QStringLiteral("Touches + et - pour agrandir ou réduire, 0 pour revoir la photo entière, "
+                     "flèches pour la déplacer une fois agrandie."));
 
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(0, 0, 0, 0);
@@ -578,17 +632,32 @@
 
 void PhotoPleinEcran::keyPressEvent(QKeyEvent* evenement)
 {
-  if (evenement->key() == Qt::Key_Escape) {
+  switch (evenement->key()) {
+  case Qt::Key_Escape:
     _fermer();
     return;
-  }
-  if (evenement->key() == Qt::Key_Plus || evenement->key() == Qt::Key_Equal) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
     definirZoom(zoom_ * 1.25);
     return;
-  }
-  if (evenement->key() == Qt::Key_Minus) {
+  case Qt::Key_Minus:
     definirZoom(zoom_ / 1.25);
     return;
+  case Qt::Key_0: // with any modifier: a French keyboard types the digit with Shift
+    definirZoom(1.0);
+    return;
+  default:
+    break;
+  }
+  // The whole picture has nowhere to go: at zoom 1 the movement keys are left to the parents. Once
+  // enlarged it keeps them, even against an edge.
+  if (zoom_ > 1.0) {
+    const QSizeF vue = vue_->size();
+    if (const std::optional<QPointF> pas = _deplacementClavier(*evenement, vue, vue * zoom_)) {
+      decalage_ += *pas;
+      _placer();
+      return;
+    }
   }
   QWidget::keyPressEvent(evenement);
 }
@@ -609,6 +678,7 @@
 // Keeps the content covering the viewport: 400 wide at zoom 2, the offset stays between -400 and
 // 0, and at zoom 1 it can only be 0. This relies on a zoom of at least 1, or the clamp's bounds
 // would be reversed. The new geometry may lead the view to decode again at a larger width.
+// Callers may set an offset past the edges and let it be brought back here, as Home and End do.
 void PhotoPleinEcran::_placer()
 {
   const QSizeF vue = vue_->size();
@@ -628,6 +698,13 @@
     break;
   case QEvent::Wheel: {
     auto* molette = static_cast<QWheelEvent*>(evenement);
+    // Shift turns the wheel into a sideways movement. Ctrl keeps the zoom, since a touchpad's pinch
+    // may arrive as a wheel event with Ctrl.
+    if (molette->modifiers() & Qt::ShiftModifier) {
+      decalage_.rx() += _deplacementMolette(molette->angleDelta(), vue_->width());
+      _placer();
+      return true;
+    }
     // A wheel notch is 120 units; a touchpad sending 30 zooms by a quarter of a notch, 1.25 to the
     // power 0.25.
     const double crans = molette->angleDelta().y() / 120.0;
